The Mutex tests never call `notify_one` on the condition variable, so a version of it that wakes nobody would go unnoticed. Add a test in which several threads are already waiting and single notifications, one per piece of work, get all of them served.

`cl::ConditionVariable` offers both `notify_one` and `notify_all`, and its header says the pair of classes exists for work handed between threads many times a second. Waking one thread per piece of work is a natural way to do that, yet the tests only ever call `notify_all`. If `notify_one` did nothing at all, the present tests would still pass, because none of them depends on it.

I want the new test to resemble that use, so five threads each take one number from a `std::queue<int>`, which needs the `<queue>` header. A plain flag, as a `notify_all` test can use, does not suit this: an item that one thread takes must be gone for the next. I also want the notifications to meet threads that really are waiting. If the items were put in straight after the threads start, a late thread could find its item at once and never need a wake-up. Each thread therefore counts itself in `waiting` under the lock, and the main thread waits on a second condition variable, `arrived`, until that count is 5. By then all five have released the lock inside `put.wait`.

The main thread keeps the lock while it pushes 1 to 5 and calls `put.notify_one()` after each push, then unlocks before joining. A thread that wakes without a notification does no harm, since the predicate checks the queue again under the lock. The test cannot tell `notify_one` from a version that wakes more threads than needed, and it should not try, because `wait` is allowed to return without a notification.

With a working `notify_one`, the five threads take 1, 2, 3, 4 and 5 in some order, and `sum` is 15. With one that wakes nobody, the main thread would hang, at the latest in `join`. If an item were taken twice or skipped, `sum` would normally differ from 15.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -91,4 +92,34 @@
     EXPECT_EQ(woken, 5);
 }
 
+// One notify_one for each item put is enough to serve every waiter; one that
+// wakes nobody hangs it.
+TEST(Mutex, NotifyOneForEachItemServesEveryWaiter) {
+    cl::Mutex mutex;
+    cl::ConditionVariable arrived;
+    cl::ConditionVariable put;
+    std::queue<int> items;
+    int waiting = 0;
+    int sum = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 5; ++t)
+        threads.emplace_back([&] {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            arrived.notify_one();
+            put.wait(lock, [&] { return !items.empty(); });
+            sum += items.front();
+            items.pop();
+        });
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return waiting == 5; });
+    for (int item = 1; item <= 5; ++item) {
+        items.push(item);
+        put.notify_one();
+    }
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sum, 15);
+}
+
 } // namespace
